The tests write values in a short notation, but it has no form for property and function numbers, although the value operations handle both types. A property currently prints as "?", so a test cannot tell one property from another, or a property from a function. Let the notation read and print properties as &5 and functions as @5, on the stack and inside lists. Use it to check that values with the same number but different types stay distinct in addition, subtraction, equality and list search. Existing notation and checks must keep their meaning.

The notation has two halves: `push_value` turns text into stack entries, and `show` with `show_stored` turns entries back into text. Both halves know numbers, strings, lists, nil, true and objects. Neither knows properties or functions, even though the runtime has separate type codes for them and separate pushes, `push_property` and `push_function`. Tests written in the notation therefore cannot mention two of the types that a game's lists can hold.

On the parsing side, the text "&5" matches no specific branch and reaches the final one, which treats it as a number. `strtoll` finds no digits at the ampersand, so it returns 0 and sets `end` to where it started. The result is the number 0 on the stack, with no complaint. An equality case comparing "&5" with "@5" would then compare 0 with 0 and come out equal, which is the opposite of what its author means. Inside a list it is probably worse, because the position never advances past the ampersand.

On the printing side, `show_stored` returns "?" for each type it has no case for, and its comment names properties as the example. The test of stored values already pushes a property with the bytes 9 and 0, but it has to look at `type` and `id` separately because the printed form says nothing. A property numbered 9 and a function numbered 12 would both print as "?", so a comparison of printed text would accept either in place of the other.

I choose one prefix character per type, following the existing `#` for objects. An ampersand marks a property and an at sign marks a function. Words such as "prop 5" would also work, but they would make the table rows longer and the parser would need more than a look at one character. Neither prefix begins any existing form of the notation, so current texts keep their meaning. Strings are not affected either, since a quoted string goes through its own branch before these characters are considered.

The two new types share one branch in the parser, because they differ only in the type code handed to `push_id`. I keep objects in their own branch on purpose. `push_object` turns the number 65535 into nil, since that number means "no object", whereas properties and functions have no such rule. With `push_id`, "&65535" remains a property with id 65535 and prints as "&65535". Folding all three into one branch would either lose the nil rule for objects or wrongly apply it to the others.

The printing half needs a change in two functions. `show_stored` reads a two-byte number from a payload, which is what a list element has. A stack entry has no such payload, because its id sits inside the entry, so `show` first writes the id into `buffer`. If I taught only `show_stored` the new types, `show` would probably hand it a null payload for a property on the stack, and reading that would crash the test. Properties and functions therefore join the object case in `show`, where the id is written to the buffer in the same two-byte form.

Taking "[&5, @5, #5]" as an example, the new parser pushes three entries that all carry the id 5 and builds a list of them. Each element takes a type byte and two bytes of number, and the list begins with a two-byte length, so its length field holds 2 plus 9, which is 11. Printing walks the same elements and gives back the same text. The walk already steps correctly, because `value_size` reports two bytes for objects, properties and functions alike.

This list is also the most useful input for the operations, since its elements differ in nothing but their type. Subtracting "@5" from it has to leave "[&5, #5]", which shows that the removal looks at the type as well as the number. Subtracting "&5" from "[#5, 5]" removes nothing, so the operation answers false and the list stays as it was. Adding "&5" to "[1]" appends it as one element, while "&5" plus 1 is refused with `ERR_INVALID_ADD`, as nil plus nil already should be.

Equality deserves its own rows, because a comparison that looked only at the id would pass every existing case between two objects. The pairs "&5" with "#5" and "&5" with "@5" must be unequal, and "[&5]" must differ from "[@5]" even though both lists have the same length. The matching pairs "&5" with "&5" and "@5" with "@5" guard against the opposite mistake of treating these types as never equal.

For the search I want exact addresses rather than a mere non-null answer. In the three-element list the property starts at offset 2, the function at 5 and the object at 8. Probing with each in turn must return its own position, and probing with the plain number 5 must find nothing. A search that ignored the type would return offset 2 for all of them, so the offsets expose that mistake directly.

The notation itself also needs a test, since every other new check depends on it. I push a handful of texts, including both types at 65535 and a nested list, and require each to print exactly as it was written. I then compact the heap and compare again, because a list of short elements should survive being handled by the compaction as well. For plain properties and functions the second comparison is trivial, as they own no heap bytes.

The stored-value test keeps its checks of `type` and `id` and gains the printed form "&9" beside them. A function with the bytes 12 and 0 follows it, and should print as "@12", because `push_stored` is documented to read the numbers of objects, functions and properties. Two comments also have to follow: the description of the notation must list the new forms, and the fallback's comment can no longer use properties as its example. Frame links still have no notation, so they take that place.

@@ -57,7 +57,7 @@
 }
 
 // Values are written in a small notation: numbers, 'strings', [lists], nil,
-// true, #objects; parsed straight onto the stack.
+// true, #objects, &properties, @functions; parsed straight onto the stack.
 void push_value(Vm& vm, const char*& p)
 {
     // p is taken by reference, so after a nested call it resumes just past the value that call
@@ -102,6 +102,13 @@
         char* end;
         push_object(&vm.run, static_cast<std::uint16_t>(std::strtol(p + 1, &end, 10)));
         p = end;
+    } else if (*p == '&' || *p == '@') {
+        // The id is pushed as it is: unlike an object, a property or function numbered 65535 does
+        // not become nil.
+        const std::uint8_t type = *p == '&' ? TYPE_PROPERTY : TYPE_FUNCTION;
+        char* end;
+        push_id(&vm.run, type, static_cast<std::uint16_t>(std::strtol(p + 1, &end, 10)));
+        p = end;
     } else {
         // Parsed as 64-bit and narrowed to 32-bit; the tables stay inside that range, down to
         // "-2147483648".
@@ -148,6 +155,10 @@
         return std::to_string(read_i32le(payload));
     case TYPE_OBJECT:
         return "#" + std::to_string(read_u16le(payload));
+    case TYPE_PROPERTY:
+        return "&" + std::to_string(read_u16le(payload));
+    case TYPE_FUNCTION:
+        return "@" + std::to_string(read_u16le(payload));
     case TYPE_STRING:
         return "'" + std::string(reinterpret_cast<const char*>(payload) + 2, read_u16le(payload) - 2u) + "'";
     case TYPE_LIST:
@@ -156,15 +167,15 @@
         return "nil";
     case TYPE_TRUE:
         return "true";
-    // Types with no notation, such as properties, print as "?".
+    // Types with no notation, such as frame links, print as "?".
     default:
         return "?";
     }
 }
 
-// Numbers and object ids live inside the stack entry, so they are first written into the buffer in
-// stored form, letting one renderer serve both stack entries and list elements; strings and lists
-// already point at their heap bytes.
+// Numbers and the ids of objects, properties and functions live inside the stack entry, so they
+// are first written into the buffer in stored form, letting one renderer serve both stack entries
+// and list elements; strings and lists already point at their heap bytes.
 std::string show(const StackEntry& e)
 {
     std::uint8_t buffer[8];
@@ -173,6 +184,8 @@
         write_i32le(buffer, e.number);
         return show_stored(e.type, buffer);
     case TYPE_OBJECT:
+    case TYPE_PROPERTY:
+    case TYPE_FUNCTION:
         write_u16le(buffer, e.id);
         return show_stored(e.type, buffer);
     case TYPE_STRING:
@@ -224,6 +237,13 @@
         {Op::subtract, "-2147483648", "1", "2147483647", 0, true},
         {Op::subtract, "'ab'", "'b'", nullptr, ERR_INVALID_SUBTRACT, true},
         {Op::subtract, "5", "[5]", nullptr, ERR_INVALID_SUBTRACT, true},
+        // The same number under different types: only the operand's own type is taken.
+        {Op::add, "[1]", "&5", "[1, &5]", 0, true},
+        {Op::add, "[@5]", "[&5]", "[@5, &5]", 0, true},
+        {Op::add, "&5", "1", nullptr, ERR_INVALID_ADD, true},
+        {Op::subtract, "[&5, @5, #5]", "@5", "[&5, #5]", 0, true},
+        {Op::subtract, "[@5, &5, &5]", "[&5]", "[@5]", 0, true},
+        {Op::subtract, "[#5, 5]", "&5", "[#5, 5]", 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.left) + (c.op == Op::add ? " + " : " - ") + c.right);
@@ -268,6 +288,8 @@
         {"#3", "3", false},     {"#3", "#3", true},             {"[1, 'a']", "[1, 'a']", true},
         {"[1, 'a']", "['a', 1]", false}, {"'ab'", "'abc'", false}, {"[[1]]", "[[1]]", true},
         {"''", "[]", false},
+        {"&5", "&5", true},     {"&5", "#5", false},            {"&5", "@5", false},
+        {"@5", "@5", true},     {"@5", "5", false},             {"[&5]", "[@5]", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.left) + " = " + c.right);
@@ -455,6 +477,45 @@
     push_stored(&vm.run, TYPE_PROPERTY, property);
     EXPECT_EQ(vm.top().type, TYPE_PROPERTY);
     EXPECT_EQ(vm.top().id, 9);
+    EXPECT_EQ(show(vm.top()), "&9");
+    // A function's number is stored and kept in the same way.
+    std::uint8_t function[] = {12, 0};
+    push_stored(&vm.run, TYPE_FUNCTION, function);
+    EXPECT_EQ(show(vm.top()), "@12");
+}
+
+// Each text must come back exactly as written, alone and inside lists, before and after the heap
+// is compacted.
+TEST(Values, property_and_function_numbers_print_as_written)
+{
+    const char* texts[] = {"&9", "@12", "&65535", "@65535", "[&5, @5, #5]", "[[&1], 'x', @2]"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Vm vm;
+        push(vm, text);
+        EXPECT_EQ(vm.depth(), 1u);
+        EXPECT_EQ(show(vm.top()), text);
+        compact_heap(&vm.run, 0, nullptr, nullptr, nullptr);
+        EXPECT_EQ(show(vm.top()), text);
+    }
+}
+
+// The list skips 2 length bytes and each element takes 1 + 2 = 3, so the elements start at +2, +5
+// and +8; they share the number 5 and differ only in their type.
+TEST(Values, find_tells_properties_functions_and_objects_apart)
+{
+    Vm vm;
+    push(vm, "[&5, @5, #5]");
+    const std::uint8_t* list = vm.top().bytes;
+    EXPECT_EQ(read_u16le(list), 11u);
+    push(vm, "&5");
+    EXPECT_EQ(find_list_element(list, vm.top()), list + 2);
+    push(vm, "@5");
+    EXPECT_EQ(find_list_element(list, vm.top()), list + 5);
+    push(vm, "#5");
+    EXPECT_EQ(find_list_element(list, vm.top()), list + 8);
+    push(vm, "5");
+    EXPECT_EQ(find_list_element(list, vm.top()), nullptr);
 }
 
 // Each pass makes a new heap string, and 20000 passes would overrun the 65535-byte heap unless
